The functions that move field values between a record and the caller's buffers run for every field of every record, so they are the obvious code to make faster, as is the byte comparison `SameBuffers`. The tests here do not protect such work well enough. A quicker version could lose a sign at a type's limit, write into a neighbouring field, leave a NULL bit set, or miss a differing byte late in a buffer. Please extend the tests to cover these cases, along with text termination, NULL reads and gap-free offsets. The current implementation must pass them unchanged.

The expensive code behind this file is the per-field conversion. `GetItem`, which hands out field definitions, is inline because record conversion and key comparison reach every field of every record read through it. `SetFieldDataInRecord` and `GetFieldDataFromRecord` are therefore where someone will want to save time. The file itself is a set of tests and has no hot path of its own, so the useful contribution here is to make that optimisation safe. The tests have to describe the behaviour tightly enough that a faster but wrong version fails.

The typical shortcuts are easy to predict. One is to copy a whole machine word where a narrower field is meant. Another is to skip the bitmap update when the value looks ordinary, and a third is to compare buffers eight bytes at a time and mishandle the rest. Each of them gives correct results for comfortable values and fails at an edge, so the new cases aim at edges.

I considered timing the conversions instead. A timing check depends on the machine and the build, and it says nothing about correctness, so it would either fail at random or be too loose to catch anything. Exact checks on bytes and values are stable, and they stay useful whichever way the conversion gets faster.

The first thing to pin is the layout, because a conversion that goes straight to an offset trusts it completely. The new test walks a mixed list of fields and requires each memory and stored offset to equal the bitmap size plus the sizes of the fields before it. With seven fields the bitmap takes one byte, so the LOGICAL field starts at 1. The 7-character wide text starts at 3 and takes 16 bytes with its terminator, which puts the next field at 19 in memory. Taking the sizes from `MemorySize` and `StoredSize` lets the test check the relation between the fields without repeating the size table.

For the conversions I want the limits of each type, with an output variable that is already dirty. SHORTINT comes back as int16 and CARDINAL as int64, so the output is wider than the slot. If the output starts at zero, a version that fills only its low bytes can look right. I preset the int16 to 0x5A5A and the int64 to -1, so any byte that is not written shows up in the result.

CARDINAL 2147483648 is a good example. It has only the top bit of its 32 bits set, and the correct answer is 2147483648. A version that reads the slot as a signed 32-bit number and widens it returns -2147483648, and the equality check catches that. For the value 0, a version that writes only four bytes into the preset -1 leaves -4294967296 on a little-endian machine, which fails as well.

The floating types need slightly different expectations. A double fits exactly into the 10-byte extended format, so 0.1, the lowest double and the smallest normal double must all return unchanged. SINGLE does lose precision, so I compare with the value rounded to float rather than with the double I passed. The largest float is included because it is exact and sits at the end of the range.

The next gap is what `Set` does outside its own field. The fixture's `Set` forwards directly to `SetFieldDataInRecord`, and nothing in the fixture compares the rest of the record before and after. I add a helper, `OnlySlotChanged`, that compares the record with an earlier copy and ignores the bitmap and the slot of the field being written. The bitmap is left out there because it is supposed to change, and the test checks its bits separately.

The test that uses the helper starts each field as NULL over a record filled with 0xA5. For field 4 the two bitmap bytes start as 0xFF and 0x01. After a value is stored, the first byte must be 0xEF, because only bit 4 is cleared. A version that forgets to clear the bit leaves 0xFF there, and the loop over the bits reports it. Field 8 matters for the same reason, because its bit is the only one used in the second byte.

The same test then stores nothing into the field. The contract in the header says that the field becomes NULL and its bytes stay. I take a copy of the record, set the one bit in the copy with `SetBufferBit`, and require the two to be identical. That covers the slot, the neighbouring fields and the bitmap in one comparison, for all nine fields.

The NULL side of reading needs a broader check too. The header promises that nothing is copied for a NULL field. After the existing bitmap checks I set each field to NULL in turn and read it into sixteen bytes of 0xA5, which must come back untouched. This would expose a version that writes a default value or an empty text's terminator before it looks at the bit.

For text, the present lines overwrite the terminator of field 5 with a `Z` and expect `abcde` back. Wide text deserves the same treatment, since its terminator is two bytes and lies six bytes into field 6, so I overwrite it and expect `wxy`. I also store `x` and `y` over the longer texts and read them back. I check only the delivered text there, because the header says nothing about the bytes behind a terminator and a faster version may be free to leave them as they were.

`SameBuffers` is checked around the present lines with three-byte buffers and with missing arguments. Three bytes are too few to reach the main loop of a word-wise comparison. The new test compares 19 bytes, which are two 8-byte words and a tail of three, and starts one byte into each buffer so that a word-wise version cannot rely on alignment. It changes one byte at a time: with byte 16 changed, a length of 16 must give true, while lengths of 17 and 19 must give false. When byte 0 is changed, the shorter length is 0, and two buffers are equal over their first zero bytes.

None of this asks for new behaviour. Each expectation comes from the contract in the headers or extends a check that already stands to another field or value. The only new include is `<limits>`, for the floating-point bounds. The tests use only names that are already available here, so the library code and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,30 @@
   EXPECT_EQ(stored, (std::vector<int32_t>{1, 5, 16, 22}));
   EXPECT_EQ(defs.GetMemoryRecordSize(), 34);
   EXPECT_EQ(defs.GetStoredRecordSize(), 30);
+}
+
+// The conversions reach a field through its offset alone, so in both layouts the fields have to
+// follow the bitmap and one another without a gap or an overlap.
+TEST(RecordLayoutTest, FieldsFollowOneAnother) {
+  TRZFieldDefs defs;
+  Define(defs, {{A::kLogical, 0},
+                {A::kWideString, 7},
+                {A::kWideMemo, 0},
+                {A::kBytes, 3},
+                {A::kLargeint, 0},
+                {A::kBlob, 0},
+                {A::kByte, 0}});
+  int32_t memory = NullBitmapSize(defs.GetCount());
+  int32_t stored = memory;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TRZFieldDef& field = defs.GetFieldDef(i);
+    EXPECT_EQ(field.MemoryOffset(), memory) << i;
+    EXPECT_EQ(field.StoredOffset(), stored) << i;
+    memory += field.MemorySize();
+    stored += field.StoredSize();
+  }
+  EXPECT_EQ(defs.GetMemoryRecordSize(), memory);
+  EXPECT_EQ(defs.GetStoredRecordSize(), stored);
 }
 
 TEST(RecordLayoutTest, RecordSizesDetectOverflow) {
@@ -99,6 +124,15 @@
   }
   void Set(int32_t field_no, const void* value) {
     SetFieldDataInRecord(field_no, defs_, value, record_.data());
+  }
+  // Whether the record still equals before, leaving aside the bitmap and the field's own bytes.
+  bool OnlySlotChanged(int32_t field_no, const std::vector<uint8_t>& before) const {
+    const size_t begin = defs_.GetFieldDef(field_no).MemoryOffset();
+    const size_t end = begin + defs_.GetFieldDef(field_no).MemorySize();
+    for (size_t i = NullBitmapSize(defs_.GetCount()); i < record_.size(); ++i) {
+      if ((i < begin || i >= end) && record_[i] != before[i]) return false;
+    }
+    return true;
   }
   bool Get(int32_t field_no, void* value) {
     return GetFieldDataFromRecord(field_no, defs_, value, record_.data());
@@ -145,6 +179,67 @@
   EXPECT_EQ(integer_out, 123456);
 }
 
+// The conversions run for every field of every record, which makes them the first candidates for
+// a faster form. The limits of each type show a sign or a width that gets lost in one.
+TEST_F(RecordValuesTest, ConversionLimits) {
+  // The outputs are wider than the slots and start dirty, so bytes left unwritten show.
+  for (int16_t value : {int16_t{-128}, int16_t{-1}, int16_t{0}, int16_t{127}}) {
+    int16_t out = 0x5A5A;
+    Set(0, &value);
+    EXPECT_TRUE(Get(0, &out));
+    EXPECT_EQ(out, value);
+  }
+  for (int64_t value : {int64_t{0}, int64_t{2147483647}, int64_t{2147483648}}) {
+    int64_t out = -1;
+    Set(1, &value);
+    EXPECT_TRUE(Get(1, &out));
+    EXPECT_EQ(out, value);
+  }
+  // A single keeps the nearest float.
+  for (double value : {0.1, static_cast<double>(std::numeric_limits<float>::max())}) {
+    double out = 0;
+    Set(2, &value);
+    EXPECT_TRUE(Get(2, &out));
+    EXPECT_EQ(out, static_cast<double>(static_cast<float>(value)));
+  }
+  // An extended holds every double exactly.
+  for (double value :
+       {0.1, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+    double out = 0;
+    Set(3, &value);
+    EXPECT_TRUE(Get(3, &out));
+    EXPECT_EQ(out, value);
+  }
+}
+
+TEST_F(RecordValuesTest, SetTouchesOnlyItsField) {
+  const int16_t shortint = 100;
+  const int64_t cardinal = 3000000000;
+  const double real = 0.75;
+  const int32_t integer = -2;
+  const uint8_t raw[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const void* const values[] = {&shortint, &cardinal, &real, &real, &integer,
+                                "abcde",   u"wxy",    raw,   raw};
+  for (int32_t field_no = 0; field_no < defs_.GetCount(); ++field_no) {
+    // All nine fields start as NULL, over bytes that no value leaves by chance.
+    record_.assign(record_.size(), 0xA5);
+    record_[0] = 0xFF;
+    record_[1] = 0x01;
+    const std::vector<uint8_t> before = record_;
+    Set(field_no, values[field_no]);
+    for (int32_t other = 0; other < defs_.GetCount(); ++other) {
+      EXPECT_EQ(TestBufferBit(other, record_.data()), other != field_no) << field_no;
+    }
+    EXPECT_TRUE(OnlySlotChanged(field_no, before)) << field_no;
+
+    // Going back to NULL sets the one bit and keeps every other byte.
+    std::vector<uint8_t> expected = record_;
+    SetBufferBit(true, field_no, expected.data());
+    Set(field_no, nullptr);
+    EXPECT_EQ(record_, expected) << field_no;
+  }
+}
+
 TEST_F(RecordValuesTest, NullBits) {
   // A fresh record has every bit clear; a field without a value, or set to
   // empty text, becomes NULL and keeps its bytes.
@@ -170,6 +265,14 @@
   // 0 of byte 1.
   EXPECT_EQ(record_[0], 0x70);  // fields 4, 5, 6
   EXPECT_EQ(record_[1], 0x01);  // field 8
+
+  // Whatever its type, a NULL field delivers nothing, not even a terminator.
+  for (int32_t field_no = 0; field_no < defs_.GetCount(); ++field_no) {
+    Set(field_no, nullptr);
+    std::vector<uint8_t> out(16, 0xA5);
+    EXPECT_FALSE(Get(field_no, out.data())) << field_no;
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xA5)) << field_no;
+  }
 }
 
 TEST_F(RecordValuesTest, TextStaysInsideItsField) {
@@ -198,6 +301,18 @@
   char text_out[6];
   EXPECT_TRUE(Get(5, text_out));
   EXPECT_EQ(std::memcmp(text_out, "abcde\0", 6), 0);
+  // The same for wide text, whose terminator follows three characters of two bytes.
+  StoreValue(u'Z', record_.data() + defs_.GetFieldDef(6).MemoryOffset() + 6);
+  EXPECT_TRUE(Get(6, wide_out));
+  EXPECT_EQ(std::u16string(wide_out), u"wxy");
+
+  // A shorter text ends at its own terminator, whatever the longer one left behind it.
+  Set(5, "x");
+  EXPECT_TRUE(Get(5, text_out));
+  EXPECT_STREQ(text_out, "x");
+  Set(6, u"y");
+  EXPECT_TRUE(Get(6, wide_out));
+  EXPECT_EQ(std::u16string(wide_out), u"y");
 }
 
 TEST_F(RecordValuesTest, BlobsAndRawBytes) {
@@ -246,5 +361,21 @@
   EXPECT_EQ(NativeErrorOf([&] { SameBuffers(a, nullptr, 3); }), 10123);
 }
 
+// 19 bytes are two 8-byte words and a tail of three, and they start one byte into each buffer, so
+// a comparison by words has to get its tail and its alignment right.
+TEST(SameBuffersTest, FindsADifferenceAtEachPosition) {
+  constexpr int32_t kLength = 19;
+  const std::vector<uint8_t> first(kLength + 1, 0x5A);
+  std::vector<uint8_t> second = first;
+  EXPECT_TRUE(SameBuffers(first.data() + 1, second.data() + 1, kLength));
+  for (int32_t i = 0; i < kLength; ++i) {
+    second[i + 1] = 0xDA;
+    EXPECT_TRUE(SameBuffers(first.data() + 1, second.data() + 1, i)) << i;
+    EXPECT_FALSE(SameBuffers(first.data() + 1, second.data() + 1, i + 1)) << i;
+    EXPECT_FALSE(SameBuffers(first.data() + 1, second.data() + 1, kLength)) << i;
+    second[i + 1] = 0x5A;
+  }
+}
+
 }  // namespace
 }  // namespace rz
